When rich text wraps in the middle of a word that contains codes, the part moved to the next line is measured as if it held only plain letters in the latest face and size. An integer, soldier type name or icon inside the moved word takes no room, so the new line can run past the wrap width. A tall icon also raises the line it left instead of the one it is drawn on. Please make the layout measure a moved word as it is drawn, and give each of those two lines the height that fits. Text whose moved words contain no codes must wrap as today.

Layout builds each line one character at a time and keeps a running width and height. When an ordinary character takes the width past the limit and the line has a space, it cuts the line at the last space and carries the rest down. The carried text keeps its percent codes, so its running width has to be worked out afresh. That is where the measurement goes wrong.

The present code passes the carried text through WithoutCodes, which drops each percent sign and the letter after it, and measures what remains with pen.Width and pen.Height. Leaving out the two characters of a colour code is right, because they are not printed. For %i, %u and %t it is wrong, because those codes stand for a number, a name or a picture that Draw puts on the line. Their width was counted when place accepted them, and the cut then forgets it.

The pen used for that measurement is also the wrong one. By the time of the overflow it has passed every code in the carried word, so it holds the last face and size. If a size code stands in the middle of the word, the letters before it are measured at the size that follows them.

The closed line has the opposite fault. Its height is the larger of lineHeight and the height of the space, but place may have raised lineHeight for an icon that stands after that space. The icon leaves with the carried word, yet the line it left keeps the icon's height, while the new line gets only the height of its letters.

Take characters 10 pixels wide and 16 high, a wrap width of 100, and the format "aaaa %ibb cccccc" with the integer 1234. The first five characters take 50, the number brings the line to 90, and the two b characters bring it to 110, so the line is cut after the space. The carried text is "%ibb", which the present code measures as "bb", so the new line starts at 20 instead of 60. The space and six c characters bring the count to 90 and no further cut happens. Draw then needs 40 + 20 + 10 + 60, which is 130 pixels, on a line limited to 100.

With the carried number counted, the second line starts at 60, reaches 70 after the space and 110 at the fourth c. It is cut there, and the result is the three lines "aaaa ", "%ibb " and "cccccc", of which none is wider than 100. If %i is replaced by %t with a picture 40 wide and 32 high, the widths are the same and the heights show the second fault. The present code stores 32 and 16 for its two lines, although the picture is on the second. The new code stores 16, 32 and 16.

The cure for the width is to measure the carried text by the walk that draws it. Draw already gathers characters into runs, ends a run at each code, switches the pen, and inserts items and icons. I move that loop into WalkPieces, which hands each run and each icon name to its caller. Draw prints what it receives, and ExtentOf adds up what it receives. With a single loop interpreting the codes of a line, the measurement and the drawing cannot drift apart.

ExtentOf needs the pen as it was at the start of the carried word, including its place in every argument list. The pen at the overflow has already used up the word's arguments, so walking the word again with it would take the next integer or the next icon. I therefore store a copy of the pen in each BreakCandidate. ExtentOf takes its pen by value, so measuring advances neither the stored pen nor the one Layout goes on with. The pen refers to its owner and cannot be assigned, but a vector that only grows at its end and is cleared needs no assignment.

One alternative is to remember the running width at the space and subtract it at the cut. That would count the items, but it would sum the carried letters one by one, whereas today they are measured together as a string. With a real font the two sums can differ slightly, and lines that wrap correctly today could then break elsewhere. Measuring whole runs gives the same call as now for a carried word without codes: one string, one face, one size. It is also how Draw advances.

For the closed line, the candidate now stores the height of the line up to and including the space, and the cut uses exactly that value. When no item follows the space, this equals the present result, because ordinary characters after the first do not change the height. Items before the space had already raised the height when the candidate was stored, so they still count.

A space that itself overflows stays on the line it closes, so nothing is carried and every item remains where it was. That branch keeps its rule: it takes the larger of the current height and the previous candidate's height. I also leave alone the rule that a line's first character sets its height, since it governs lines that carry nothing. For carried text the height is that of the tallest run or picture in it, which is what the new line has to hold.

Width and height now always travel together, so I put them in a small Extent type whose Add sums widths and keeps the larger height. newLine takes the extent of the text that opens the new line, which means none of its three uses can close a line and forget to reset one of the two numbers. The decision in place is unchanged: an item that does not fit moves down, unless its own code is all the line holds. It does decide from a correct width after a cut, so a second item on the same line may now move down where it used to overrun.

Callers keep the same interface. The HUD messages and the world dressing pass formats and argument strings to SetFromString, and some of their texts may now take an extra line or be spaced differently. That happens only where a carried word contains codes. Measuring a carried icon asks for its picture size a second time, which happens only at a cut and is probably cheap, because the shared texture returns early when it already holds the name.

Tests should use fixed metrics and pin both examples, checking lines and lineHeights. A third case should put a size code in the middle of a carried word, with different widths for the two sizes, so that measuring everything with the last pen fails. A fourth should have a second integer after the carried one and check where that integer's line breaks, which proves that measuring does not consume an argument. The plain "aaaa bbbbbb" case should still give "aaaa " and "bbbbbb".

@@ -3,6 +3,8 @@
  * Set and SetFromString sort the arguments into one list per kind, Layout cuts the format into
  * lines with the codes left in, and Draw walks those lines again. Layout and Draw each start a
  * fresh pen and meet the codes in the same order, so the values measured are the values drawn.
+ * A word that Layout moves to the next line is measured again by the walk that Draw uses, with the
+ * pen as it stood before the word.
  * Changing a list or the base size between the two therefore calls for a new Layout.
  */
 #include "frontend/RichText.h"
@@ -56,7 +58,19 @@
     return index < list.size() ? list[index++] : missing;
 }
 
-// What the switching codes have set while a text is walked, with the place in every list.
+// The room some text takes in pixels: its pieces stand side by side, so the widths add up and the
+// tallest piece gives the height.
+struct Extent {
+    float width = 0.0f, height = 0.0f;
+
+    void Add(const Extent& piece) {
+        width += piece.width;
+        height = std::max(height, piece.height);
+    }
+};
+
+// What the switching codes have set while a text is walked, with the place in every list. A copy
+// walks on from the same place without moving the pen it was made from.
 struct RichTextPen {
     // Refers to the owner's own lists, which must not change while the pen walks the text.
     const RichText& text;
@@ -91,24 +105,63 @@
     std::string Icon() { return NextOf(text.icons, iconIndex, std::string()); }
     float Width(const std::string& s) const { return InterfaceTextWidth(s, static_cast<float>(size), face); }
     float Height(const std::string& s) const { return InterfaceTextHeight(s, static_cast<float>(size), face); }
+    Extent Measure(const std::string& s) const { return {Width(s), Height(s)}; }
 };
 
-// The text with every percent code pair left out.
-std::string WithoutCodes(const std::string& text) {
-    std::string plain;
-    // The step over the letter also drops a lone percent sign at the end of the text.
+Extent PictureExtent(const std::string& icon) {
+    int pictureWidth = 0, pictureHeight = 0;
+    InterfacePictureSize(icon, pictureWidth, pictureHeight);
+    return {static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
+}
+
+// Walks a line, or a part of one, and hands over its pieces from left to right: onRun gets each
+// stretch of characters of one look and each inserted item, onIcon the name of each icon. During
+// either call the pen stands as the piece is to be drawn.
+template <typename OnRun, typename OnIcon>
+void WalkPieces(RichTextPen& pen, const std::string& text, OnRun onRun, OnIcon onIcon) {
+    std::string run;
+    // Hands over the gathered characters. It has to run before a code changes colour, face or
+    // size, or the earlier text would take the new look.
+    auto endRun = [&]() {
+        if (run.empty()) return;
+        onRun(run);
+        run.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%')
-            ++i;
-        else
-            plain += text[i];
-    }
-    return plain;
-}
-
+        if (text[i] != '%') {
+            run += text[i];
+            continue;
+        }
+        endRun();
+        // A lone percent sign at the end of the text is dropped.
+        if (i + 1 >= text.size()) break;
+        const char code = text[++i];
+        if (pen.Switch(code)) continue;
+        if (code == 'i' || code == 'u') {
+            run = pen.Item(code);
+            endRun();
+        } else if (code == 't') {
+            onIcon(pen.Icon());
+        }
+    }
+    endRun();
+}
+
+// The extent of the text as Draw shows it when it reaches the text with this pen. The pen is taken
+// by value, so the arguments read here are not used up for the caller.
+Extent ExtentOf(RichTextPen pen, const std::string& text) {
+    Extent total;
+    WalkPieces(
+        pen, text, [&](const std::string& run) { total.Add(pen.Measure(run)); },
+        [&](const std::string& icon) { total.Add(PictureExtent(icon)); });
+    return total;
+}
+
+// A space at which the current line can be cut.
 struct BreakCandidate {
     std::size_t position;  // of the space in its line
-    int height;
+    float height;          // of the line up to the space, the space included
+    RichTextPen pen;       // as it stands right after the space
 };
 
 }  // namespace
@@ -200,32 +253,31 @@
     lines.assign(1, std::string());
     lineHeights.clear();
     RichTextPen pen(*this);
-    float lineWidth = 0.0f, lineHeight = 0.0f;
+    Extent used;  // what the current line takes so far
     std::vector<BreakCandidate> candidates;
 
-    // Starts a new line holding text after closing the current one at the given height.
-    auto newLine = [&](float closingHeight, const std::string& text) {
+    // Starts a new line holding text of the given extent after closing the current one at the
+    // given height.
+    auto newLine = [&](float closingHeight, const std::string& text, const Extent& extent) {
         lineHeights.push_back(ClampToInt(closingHeight, "a text line's height"));
         lines.push_back(text);
         // The stored positions count from the start of the closed line and mean nothing in the new
         // one.
         candidates.clear();
+        used = extent;
     };
     // An inserted item or icon too wide for what is left of the line moves to a line of its own.
-    auto place = [&](char code, float itemWidth, float itemHeight) {
-        lineWidth += itemWidth;
+    auto place = [&](char code, const Extent& item) {
         std::string& line = lines.back();
         // The code's own two characters are already on the line. If they are all it holds, the
         // item stays even when too wide, since moving it would only leave an empty line behind.
-        if (lineWidth > width && line.size() > 2) {
+        if (used.width + item.width > width && line.size() > 2) {
             // Takes the code back off this line so that it opens the next one; Draw then meets it
             // there.
             line.resize(line.size() - 2);
-            newLine(lineHeight, std::string("%") + code);
-            lineWidth = itemWidth;
-            lineHeight = itemHeight;
+            newLine(used.height, std::string("%") + code, item);
         } else {
-            lineHeight = std::max(lineHeight, itemHeight);
+            used.Add(item);
         }
     };
 
@@ -242,50 +294,45 @@
             // An item is measured as a whole and its spaces are not break candidates, so a name of
             // several words is not split.
             if (code == 'i' || code == 'u') {
-                const std::string item = pen.Item(code);
-                place(code, pen.Width(item), pen.Height(item));
+                place(code, pen.Measure(pen.Item(code)));
             } else if (code == 't') {
-                int pictureWidth = 0, pictureHeight = 0;
-                InterfacePictureSize(pen.Icon(), pictureWidth, pictureHeight);
-                place(code, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+                place(code, PictureExtent(pen.Icon()));
             }
             continue;
         }
-        const std::string character(1, c);
+        const Extent character = pen.Measure(std::string(1, c));
         // The first character of a line sets its height; place can raise it for items and icons.
-        if (lineWidth < 1.0f) lineHeight = pen.Height(character);
-        lineWidth += pen.Width(character);
+        if (used.width < 1.0f) used.height = character.height;
+        used.width += character.width;
         if (c == ' ')
-            candidates.push_back({lines.back().size() - 1, ClampToInt(pen.Height(character), "a text line's height")});
+            candidates.push_back({lines.back().size() - 1, std::max(used.height, character.height), pen});
         // A word with no space before it on its line runs on past the width, as there is nowhere
         // to cut.
-        if (lineWidth <= width || candidates.empty()) continue;
-        const BreakCandidate cut = candidates.back();
+        if (used.width <= width || candidates.empty()) continue;
         // The space that overflowed stays at the end of the closed line and the next one starts
         // empty. It is itself the last candidate, so the height comes from the one before it.
         if (c == ' ') {
-            const float previous =
-                candidates.size() > 1 ? static_cast<float>(candidates[candidates.size() - 2].height) : lineHeight;
-            newLine(std::max(lineHeight, previous), std::string());
-            lineWidth = 0.0f;
-            lineHeight = 0.0f;
+            const float previous = candidates.size() > 1 ? candidates[candidates.size() - 2].height : used.height;
+            newLine(std::max(used.height, previous), std::string(), Extent());
         } else {
             // Moves the unfinished word down and leaves the space behind. At 10 pixels a character
             // and a width of 100, "aaaa bbbbbb" reaches 110 on the last b, is cut at position 4,
             // and becomes "aaaa " and "bbbbbb", the new line starting 60 wide.
+            const BreakCandidate& cut = candidates.back();
             const std::string moved = lines.back().substr(cut.position + 1);
+            // The moved text keeps its codes, so it is walked from the pen at the cut: items and
+            // icons in it count, and each run is measured in its own face and size.
+            const Extent movedExtent = ExtentOf(cut.pen, moved);
             lines.back().resize(cut.position + 1);
-            newLine(std::max(lineHeight, static_cast<float>(cut.height)), moved);
-            // The moved text keeps its codes, but their characters are not printed and must not be
-            // measured.
-            const std::string plain = WithoutCodes(moved);
-            lineWidth = pen.Width(plain);
-            lineHeight = pen.Height(plain);
+            // The closed line takes the height it had at the space. An icon after the space may
+            // have raised the height since, but it goes down with the word. newLine empties the
+            // candidates, so cut is not to be used after it.
+            newLine(cut.height, moved, movedExtent);
         }
     }
     // An empty last line, left when the text ends on an overflowing space, gets no height. Draw
     // stops at the shorter of the two lists and so passes over it.
-    if (!lines.back().empty()) lineHeights.push_back(ClampToInt(lineHeight, "a text line's height"));
+    if (!lines.back().empty()) lineHeights.push_back(ClampToInt(used.height, "a text line's height"));
 }
 
 void RichText::Draw(float x, float y) const {
@@ -296,42 +343,23 @@
         // and 30 give 25, heights 15 and 15 give 14.
         if (n > 0) centre += static_cast<float>(lineHeights[n - 1] / 2 + lineHeights[n] / 2);
         float penX = x;
-        std::string run;
-        // Prints the gathered characters with the pen as it stands and moves on by their width. It
-        // has to run before a code changes colour, face or size, or the earlier text would take
-        // the new look.
-        auto drawRun = [&]() {
-            if (run.empty()) return;
-            PrintText(run, penX, centre - pen.Height(run) / 2.0f, pen.colour, static_cast<float>(pen.size), pen.face);
-            penX += pen.Width(run);
-            run.clear();
+        // Prints a run with the pen as it stands and moves on by its width.
+        auto drawRun = [&](const std::string& run) {
+            const Extent extent = pen.Measure(run);
+            PrintText(run, penX, centre - extent.height / 2.0f, pen.colour, static_cast<float>(pen.size), pen.face);
+            penX += extent.width;
         };
-        const std::string& line = lines[n];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '%') {
-                run += line[i];
-                continue;
-            }
-            drawRun();
-            if (i + 1 >= line.size()) break;
-            const char code = line[++i];
-            if (pen.Switch(code)) continue;
-            if (code == 'i' || code == 'u') {
-                run = pen.Item(code);
-                drawRun();
-            } else if (code == 't') {
-                // The name is taken before the texture check, so the place in the icon list
-                // advances even when nothing can be drawn.
-                const std::string icon = pen.Icon();
-                if (!UiIconTexture) continue;
-                // One shared texture is reloaded for each icon, so its width is valid only after
-                // this call.
-                UiIconTexture->LoadInterface(icon);
-                const float pictureWidth = static_cast<float>(UiIconTexture->Width());
-                Draw::SpriteRotated(penX + pictureWidth / 2.0f, centre, 0.0f, 1.0f, *UiIconTexture, 1.0f);
-                penX += pictureWidth;
-            }
-        }
-        drawRun();
-    }
-}
+        // The walk has taken the name already, so the place in the icon list advances even when
+        // nothing can be drawn.
+        auto drawIcon = [&](const std::string& icon) {
+            if (!UiIconTexture) return;
+            // One shared texture is reloaded for each icon, so its width is valid only after this
+            // call.
+            UiIconTexture->LoadInterface(icon);
+            const float pictureWidth = static_cast<float>(UiIconTexture->Width());
+            Draw::SpriteRotated(penX + pictureWidth / 2.0f, centre, 0.0f, 1.0f, *UiIconTexture, 1.0f);
+            penX += pictureWidth;
+        };
+        WalkPieces(pen, lines[n], drawRun, drawIcon);
+    }
+}
